The help tests cannot tell the two numbers a dialog passes for its help apart, because the language dialog uses 113 for both the help button's topic and the pop-up numbering. A mix-up would pass. Make the tests distinguish them, and check file, command and number of each request expected. Also pin down which messages HelpMessage claims, with and without a data block, and that the help file beside the printer's data file is the one opened. The hidden help button test should also prove that HelpInitDialog did the hiding.

LanguageDlgFn calls HelpMessage with 113 for both of its last two parameters. The first of these is the dialog id from which pop-up numbers are built, and the second is the topic the help button opens. Since the two arguments are equal, the German dialog test cannot show which one ends up in which request. The comment above the call even states the coincidence, "With both numbers 113", without drawing the consequence.

A concrete input shows the blind spot. The scripted user presses IDHELP and then asks for help on control 100. Today the test expects 113 for the button and 113*65536+100, which is 7405668, for the pop-up. If HelpMessage used its two parameters the wrong way round, it would still produce exactly 113 and 7405668, and the test would stay green. That is the one mistake such a pair of LONG parameters invites most.

The cure is to give the dialog a topic that differs from its template id. I take 107, which the test of ContextHelp already uses as a number, and keep 113 as the dialog id. The correct results are then 107 for the button and 7405668 for the pop-up. With the parameters swapped they would be 113 and 107*65536+100, which is 7012452, so both checks would fail and the cause would be plain from the values.

This is also closer to how the program works, because the help header says that the language dialog opens its help at the topic of another dialog and not at its own template id. The number itself carries no meaning for the test; it only has to differ from 113. I name it kLanguageTopic, because the dialog procedure and the expectation stand far apart in the file and must agree.

I consider storing the topic in LanguageSeen so that each test could choose it. That would add a field which a single test reads, and the other user of this dialog procedure ends the dialog before any help is asked. A constant is enough. Keeping 113 in the call and adding a separate check elsewhere would leave the real dialog path just as blind as it is now.

The expectations themselves have a smaller gap. The German test checks file, command and data of the first request, but only command and data of the second. A pop-up sent with a wrong or empty file would go unnoticed in that test. I put the three comparisons into one helper, ExpectHelp, which takes the record and the expected values. A test that uses it cannot leave a field out by accident.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. For that reason ExpectHelp takes a short text that is streamed into each comparison and says which request was meant, for instance "help button" or "pop-up of control 100". The size check stays an ASSERT in front of the calls, since indexing an absent record would be worse than a failed expectation.

The return value of HelpMessage deserves a test of its own. The header promises TRUE when the message was one of the two help messages, and LanguageDlgFn relies on that by returning at once. A false TRUE would swallow a message the switch needs, and a false FALSE would let a handled help message fall through. The dialog run only exercises this indirectly, so I call the function directly on a live modeless dialog and look at what it returns.

For the messages it must leave alone I pick WM_INITDIALOG, the IDOK and IDCANCEL commands, and an EN_CHANGE notification from control 102. The last case is WM_INITDIALOG with IDHELP in wParam, because the number 9 means the help button only when it comes with WM_COMMAND. All five must give FALSE, and no help request may have been recorded after them. I check that before sending the real ones, so a stray request is not confused with a wanted one.

Then come the two help messages, with dialog id 120 and topic 107. The click must record HELP_CONTEXT with 107, and WM_HELP for control 102 must record HELP_CONTEXTPOPUP with 120*65536+102, which is 7864422. After that I send both again with a null block. The header ties the result to the message and not to the help file, so both must still return TRUE while nothing further is recorded. The final count of two covers that.

The second source of the help file needs the same treatment. When the driver information names no file, help comes from the folder of the data file, with install define 100 and ".HLP" as the name. The header describes this rule, but the help requests compared in these places all come from a printer that names labels.hlp. I add a test with an empty help file name, in which the button stays shown and both HelpTopic and ContextHelp must ask for the derived path.

The test for the hidden button has a weakness too. It creates the dialog, calls HelpInitDialog with a null block and expects IDHELP to be invisible. If the fixture template had the button hidden from the start, this would pass even if HelpInitDialog did nothing. Showing the button explicitly and confirming that it is visible first makes the later result depend on the call. The test beside the data file uses the same step, so there the button must survive the call.

Three tests now need a HELPINFO for a given control, so I build it in HelpInfoFor, with the same three fields the ContextHelp test fills by hand today. That test keeps its variable, because it later sets iCtrlId to 0 and passes the same structure again. Its own expectation moves to ExpectHelp with unchanged values: the labels.hlp file, HELP_CONTEXTPOPUP and 107*65536+210.

No program code changes, so everything here must hold for the functions as they are. The claims about a null block and about unrelated messages rest on the header's wording, and the derived path rests on the same rule. I use no printer without a data file, since whether the spooler accepts one would still have to be checked. The only expected value that moves is the help button's topic in the German test, from 113 to 107, together with the argument that causes it.

@@ -32,6 +32,9 @@
 // Language offset added to a resource id. Under it, module template 113 is shown as 3113 and
 // fixture template 120 resolves to 3120.
 constexpr LONG kGerman = 3000;
+// Topic of the language dialog's help button. It differs from the dialog's template id 113, so a
+// recorded request shows which of the two numbers it was made from.
+constexpr LONG kLanguageTopic = 107;
 // The module under test (its own resources, registered by DllInitialize) and the fixture table.
 HINSTANCE ModuleInstance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7C0000)); }
 // A handle different from ModuleInstance, so lookups through Fixture() reach the fixture table
@@ -106,9 +109,9 @@
   // Called on every message. On WM_INITDIALOG it takes lParam; on later messages it returns the
   // block stored then, as DataBlockIsStoredInTheDialogWindow shows.
   DlgData* data = ParseLPDI(dialog, message, lParam);
-  // Help is handled before the switch. With both numbers 113, the help button asks for context
-  // 113, and help on control 100 asks for popup 113*65536+100 = 7405668.
-  if (HelpMessage(dialog, message, wParam, lParam, data, 113, 113)) return TRUE;
+  // Help is handled before the switch. The help button asks for context kLanguageTopic, and help
+  // on control 100 asks for popup 113*65536+100 = 7405668.
+  if (HelpMessage(dialog, message, wParam, lParam, data, 113, kLanguageTopic)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
       g_language->initBlock = data;
@@ -185,6 +188,23 @@
   data.signature = DLGDATA_SIGNATURE;
   data.hPrinter = printer;
   return data;
+}
+
+// A window-type help request for one control, as WM_HELP would deliver it.
+HELPINFO HelpInfoFor(int controlId) {
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = controlId;
+  return info;
+}
+
+// Checks a recorded help request whole: file, command and number. `what` names it in a failure.
+void ExpectHelp(const tu::ui::HelpRecord& request, const std::string& file, UINT command, ULONG_PTR data,
+                const char* what) {
+  EXPECT_EQ(request.file, file) << what;
+  EXPECT_EQ(request.command, command) << what;
+  EXPECT_EQ(request.data, data) << what;
 }
 
 TEST_F(Plumbing, GermanDialogShowsTranslationActsAndReturns) {
@@ -223,14 +243,12 @@
   EXPECT_EQ(script.DialogsShown(), std::vector<int>{3113});
   EXPECT_EQ(seen.initBlock, &data);
   EXPECT_EQ(seen.chosen, 1);
-  // Two requests: the help button with the driver's help file and HELP_CONTEXT 113, then the popup
-  // for control 100.
+  // Two requests, both with the driver's help file: the help button at the dialog's topic, then the
+  // popup for control 100, numbered from the template id.
   ASSERT_EQ(script.HelpRequests().size(), 2u);
-  EXPECT_EQ(script.HelpRequests()[0].file, "Z:\\help\\labels.hlp");
-  EXPECT_EQ(script.HelpRequests()[0].command, static_cast<UINT>(HELP_CONTEXT));
-  EXPECT_EQ(script.HelpRequests()[0].data, 113u);
-  EXPECT_EQ(script.HelpRequests()[1].command, static_cast<UINT>(HELP_CONTEXTPOPUP));
-  EXPECT_EQ(script.HelpRequests()[1].data, static_cast<ULONG_PTR>(113 * 65536 + 100));
+  ExpectHelp(script.HelpRequests()[0], "Z:\\help\\labels.hlp", HELP_CONTEXT, kLanguageTopic, "help button");
+  ExpectHelp(script.HelpRequests()[1], "Z:\\help\\labels.hlp", HELP_CONTEXTPOPUP, 113 * 65536 + 100,
+             "pop-up of control 100");
 }
 
 TEST_F(Plumbing, MissingTranslationFallsBackToEnglishAndMissingTemplateFails) {
@@ -701,11 +719,7 @@
   Script script;
   {
     ScopedDriver driver(script);
-    // A window-type help request for control 210, as WM_HELP would deliver it.
-    HELPINFO info{};
-    info.cbSize = sizeof info;
-    info.iContextType = HELPINFO_WINDOW;
-    info.iCtrlId = 210;
+    HELPINFO info = HelpInfoFor(210);
     // Only this call produces a request: the later three, with null info, topic 0 or a null block,
     // each produce none.
     ContextHelp(dialog, &data, 107, &info);
@@ -716,18 +730,80 @@
   }
   DestroyWindow(dialog);
   ASSERT_EQ(script.HelpRequests().size(), 1u);
-  EXPECT_EQ(script.HelpRequests()[0].file, "Z:\\help\\labels.hlp");
-  EXPECT_EQ(script.HelpRequests()[0].command, static_cast<UINT>(HELP_CONTEXTPOPUP));
-  EXPECT_EQ(script.HelpRequests()[0].data, static_cast<ULONG_PTR>(107 * 65536 + 210));
+  ExpectHelp(script.HelpRequests()[0], "Z:\\help\\labels.hlp", HELP_CONTEXTPOPUP, 107 * 65536 + 210,
+             "pop-up of control 210");
+}
+
+TEST_F(Plumbing, HelpMessageTakesTheHelpButtonAndHelpRequests) {
+  HelpPrinter printer("Z:\\help\\labels.hlp", "Z:\\printers\\LBX203.DAT");
+  DlgData data = BlockFor(printer.get());
+  HWND dialog = CreateDialogParamW(Fixture(), MAKEINTRESOURCEW(120), nullptr, OkDlgFn, 0);
+  ASSERT_NE(dialog, nullptr);
+  const WPARAM click = MAKEWPARAM(IDHELP, BN_CLICKED);
+  HELPINFO info = HelpInfoFor(102);
+  const LPARAM asked = reinterpret_cast<LPARAM>(&info);
+  struct Other {
+    UINT message;
+    WPARAM wParam;
+  };
+  Script script;
+  {
+    ScopedDriver driver(script);
+    // Left to the dialog procedure. The last one carries the help button's id but is no WM_COMMAND.
+    for (const Other& o : {Other{WM_INITDIALOG, 0}, Other{WM_COMMAND, IDOK}, Other{WM_COMMAND, IDCANCEL},
+                           Other{WM_COMMAND, MAKEWPARAM(102, EN_CHANGE)}, Other{WM_INITDIALOG, IDHELP}})
+      EXPECT_FALSE(HelpMessage(dialog, o.message, o.wParam, 0, &data, 120, 107)) << o.message << " " << o.wParam;
+    EXPECT_TRUE(script.HelpRequests().empty());
+
+    EXPECT_TRUE(HelpMessage(dialog, WM_COMMAND, click, 0, &data, 120, 107));
+    EXPECT_TRUE(HelpMessage(dialog, WM_HELP, 0, asked, &data, 120, 107));
+    // Without a block there is no help file: the messages are still taken, but ask for nothing.
+    EXPECT_TRUE(HelpMessage(dialog, WM_COMMAND, click, 0, nullptr, 120, 107));
+    EXPECT_TRUE(HelpMessage(dialog, WM_HELP, 0, asked, nullptr, 120, 107));
+  }
+  DestroyWindow(dialog);
+  ASSERT_EQ(script.HelpRequests().size(), 2u);
+  ExpectHelp(script.HelpRequests()[0], "Z:\\help\\labels.hlp", HELP_CONTEXT, 107, "help button");
+  ExpectHelp(script.HelpRequests()[1], "Z:\\help\\labels.hlp", HELP_CONTEXTPOPUP, 120 * 65536 + 102,
+             "pop-up of control 102");
+}
+
+TEST_F(Plumbing, HelpOpensTheFileBesideTheDataFile) {
+  HelpPrinter printer("", "Z:\\printers\\labels\\LBX203.DAT");
+  DlgData data = BlockFor(printer.get());
+  const std::string beside = std::string("Z:\\printers\\labels\\") + GetInstallDefine(INSTALL_DEFINE_HELP) + ".HLP";
+  HWND dialog = CreateDialogParamW(Fixture(), MAKEINTRESOURCEW(120), nullptr, OkDlgFn, 0);
+  ASSERT_NE(dialog, nullptr);
+  // This file counts as the printer's help file, so the help button stays.
+  ShowWindow(GetDlgItem(dialog, IDHELP), SW_SHOW);
+  HelpInitDialog(dialog, &data);
+  ControlView help;
+  ASSERT_TRUE(tu::ui::GetControl(dialog, IDHELP, help));
+  EXPECT_TRUE(help.visible);
+  HELPINFO info = HelpInfoFor(102);
+  Script script;
+  {
+    ScopedDriver driver(script);
+    HelpTopic(dialog, &data, 107);
+    ContextHelp(dialog, &data, 120, &info);
+  }
+  DestroyWindow(dialog);
+  ASSERT_EQ(script.HelpRequests().size(), 2u);
+  ExpectHelp(script.HelpRequests()[0], beside, HELP_CONTEXT, 107, "topic");
+  ExpectHelp(script.HelpRequests()[1], beside, HELP_CONTEXTPOPUP, 120 * 65536 + 102, "pop-up of control 102");
 }
 
 TEST_F(Plumbing, HelpButtonHiddenWithoutAHelpFile) {
   HWND dialog = CreateDialogParamW(Fixture(), MAKEINTRESOURCEW(120), nullptr, OkDlgFn, 0);
   ASSERT_NE(dialog, nullptr);
+  // The button is shown first, so finding it hidden below is HelpInitDialog's doing.
+  ShowWindow(GetDlgItem(dialog, IDHELP), SW_SHOW);
+  ControlView help;
+  ASSERT_TRUE(tu::ui::GetControl(dialog, IDHELP, help));
+  EXPECT_TRUE(help.visible);
   // A null block means there is no help file, so the help button is hidden and HelpTopic sends
   // nothing.
   HelpInitDialog(dialog, nullptr);
-  ControlView help;
   ASSERT_TRUE(tu::ui::GetControl(dialog, IDHELP, help));
   EXPECT_FALSE(help.visible);
   Script script;
